Equality of number values gives a wrong answer for large whole numbers. Two values of type `dtNumber` holding 9007199254740993 and 9007199254740992 compare equal, although their texts differ, because both are rounded to a double first. Big integer keys and counters can therefore look unchanged when they are not.

Whole numbers written without an exponent should be equal only when they are the same number, however many digits they have. Different spellings of one number, such as "5", "+5", "005" and "5.000000", must stay equal. Comparisons involving a non-zero fraction, an exponent, "nan" or "inf" keep today's results, and so do the number getters.

The fault is in the number branch of `SameContent`. It calls `ReadDouble` on both values and returns whether the two doubles are equal, with a check that neither is NaN. The text itself may be exact to the last digit, but the comparison only ever sees the rounded doubles.

A double has 53 bits of mantissa, so above 9007199254740992 it can no longer represent every whole number. "9007199254740993" lies halfway between two doubles and rounds to 9007199254740992. Under the present lines `a` and `b` are then the same double and the result is true. The same happens to "9223372036854775807" and "9223372036854775806", which both become 9223372036854775808. These are ordinary values for a 64-bit integer column, and the program does read values through `GetInt64`, which has no such loss.

The exact information is present while the number is being scanned, but it is thrown away. `NumberPrefix` walks over the sign, the digits before the point, the digits after it and the exponent, and then returns only one piece of text for strtod. It counts the digits on both sides of the point together in `mantissa`, so the caller cannot tell a whole number from one with a fraction without scanning again.

I therefore want the scanner to return what it has found. `NumberPrefix` becomes `ScanNumber`, which returns a small struct with the kind of number, the sign, the two digit runs, a flag for the exponent and the complete text. The grammar does not move: the same blanks, the same words, the same rule that at least one digit is needed, and the same treatment of an exponent without digits. One scanner keeps the conversions and the comparison from disagreeing about where a number ends.

With those parts the comparison is simple. If both numbers are whole and have no exponent, I drop the leading zeros from the digits before the point and compare the sign and the remaining digits. No arithmetic is involved, so there is no limit on length. For "9007199254740993" and "9007199254740992" the digit runs differ in the last place and the result becomes false. For "005" and "5.000000" both runs reduce to "5", the signs agree, and the result stays true.

Reading both sides as a long long would be shorter, but it is the wrong tool. A decimal column can hold more digits than a long long, and strtoll returns the nearest limit for such a text, so two different large numbers would again be equal. Comparing the raw text is no better, since "5" and "5.000000" must match. The header describes a currency amount as written with six decimals, so such spellings are normal in this type.

I keep the double comparison whenever either number has a non-zero fraction. A text such as "0.10000000000000001" is a common long spelling of the double that "0.1" also gives. Today the two are equal, and comparing their digits would make them differ. That could show up as a change in a floating-point cell that nobody touched. For whole numbers the digits are what the user means, so exactness is right there.

An exponent also sends the comparison to doubles. "1e3" and "1000" are equal today and remain so, because the first is not in the plain form and both are then read as 1000. Expanding exponents into digits would be possible, but an exponent usually marks a text that was written from a floating-point number and is already rounded. Treating its digits as exact would claim more precision than the text carries.

Zero needs its own rule. "-0" and "0" are equal as doubles, since negative zero equals zero, but their signs differ in the scan. After the leading zeros are dropped both digit runs are empty, and I return true for that case before looking at the sign. ".0" belongs here as well: it has no digits before the point and only zeros after it, so it counts as a whole number with an empty run.

Texts without a number keep reading as 0. The scanner returns the kind `nkNone` and an empty text for them, which is not a plain whole number, so the comparison goes to doubles and strtod reads the empty text as 0. That preserves the present behaviour that an empty text equals "0". The words "nan" and "inf" take the same route, and the NaN check moves along with the double comparison, so two values holding "nan" are still different.

Very long numbers change in a useful way. A 1 followed by 400 zeros and a 2 followed by 400 zeros both overflow to infinity today and compare equal. With the digits compared they differ. One consequence has to be accepted: "99999999999999991611392" and "100000000000000000000000" read as the same double and are equal now, but they will be different afterwards. They are different whole numbers, so this is the requested result and not a side effect to work around.

The parts hold `std::string_view` members that point into the scanned text, which avoids copying three pieces for every comparison. It does mean that the text must outlive them. `GetFloat` currently passes the result of `NarrowText()` straight into the scanner, so I give that text a name there, and do the same in `ReadDouble` and `SameContent`. The conversions still copy the matched text into a string before calling strtod or strtof. They need a terminator at the end of the number; otherwise strtod would read on past the "0" of "0x10" and see a hexadecimal number.

`ReadDouble` turns commas into points in its own copy before scanning, and the comparison has depended on that. As `SameContent` now needs the scanned parts instead of the double, the replacement moves into a helper that both use. "1,5" therefore still equals "1.5" in a comparison, and comparing still leaves the stored bytes alone. `GetFloat` does not replace commas today, and I leave it so, because the getters are to return what they return now. It also keeps converting directly to a float.

A test should pin both directions. The pairs 9007199254740993 and 9007199254740992, their negatives, and two numbers of about 40 digits that differ at the end must be unequal. "5", "+5", "005", "5." and "5.000000" must be equal to each other, as must "0" and "-0". The unchanged side deserves cases too: "0.1" with "0.10000000000000001", "1e3" with "1000", and "nan" with "nan". `operator==` and `IsEqual` probably both rely on `SameContent`, so running the pairs through each of them is worthwhile, with one side in UTF-16 for at least one pair.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "frame/CZVSerializer.h"
 #include "frame/ZVCharsets.h"
@@ -25,6 +26,27 @@
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
 }
+
+// What ScanNumber found at the start of a text.
+enum NumberKind {
+    nkNone,     // no number; it is read as 0
+    nkWord,     // "nan" or "inf", signed or not
+    nkDecimal,  // digits, with or without a fraction and an exponent
+};
+
+// The leading number of a text, split into the parts that the conversions and the comparison need.
+// The sign, the digits and the exponent flag are filled in for nkDecimal only.
+struct NumberParts {
+    NumberKind kind = nkNone;
+    bool negative = false;
+    bool exponent = false;
+    // The digits before and after the point, as written. One of the two can be empty, as in ".5"
+    // and "5.".
+    std::string_view whole;
+    std::string_view fraction;
+    // The complete number with its sign and exponent, as strtod and strtof read it.
+    std::string_view text;
+};
 
 // The leading number of a text in the value type's grammar: optional
 // blanks and sign, digits with an optional fraction (at least one digit),
@@ -32,9 +54,12 @@
 // that SetDouble writes for values that are no finite number. The C
 // library's strtod alone would also read "0x10" as 16 (and "infinity",
 // "0x1p3"), where GetInt64 and column defaults read 0, so the number values
-// "0x10" and "16" compared equal. Outside the grammar the number is 0; an
-// exponent too large gives infinity.
-std::string NumberPrefix(const std::string& t) {
+// "0x10" and "16" compared equal. Outside the grammar the kind is nkNone
+// and the parts are empty.
+//
+// The parts are views into the given text, so the text must outlive them.
+NumberParts ScanNumber(std::string_view t) {
+    NumberParts parts;
     std::size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r'))) ++i;
     // The result begins after the blanks but includes the sign.
@@ -43,35 +68,92 @@
     for (const char* word : {"nan", "inf"}) {
         // A letter or digit right after the word rejects it: "-inf" and "nan)" are accepted,
         // "infinity" is not. A rejected word has no digits either, so it ends as an empty result.
-        if (t.size() - i >= 3 && strncasecmp(t.c_str() + i, word, 3) == 0 &&
-            (t.size() == i + 3 || !std::isalnum(static_cast<unsigned char>(t[i + 3]))))
-            return t.substr(start, i + 3 - start);
-    }
-    // Moves i past a run of digits and returns how many there were, so the caller can tell an
-    // empty run from a real one.
+        if (t.size() - i >= 3 && strncasecmp(t.data() + i, word, 3) == 0 &&
+            (t.size() == i + 3 || !std::isalnum(static_cast<unsigned char>(t[i + 3])))) {
+            parts.kind = nkWord;
+            parts.text = t.substr(start, i + 3 - start);
+            return parts;
+        }
+    }
+    // Moves i past a run of digits and returns that run, which is empty if there was no digit.
     auto digits = [&] {
         const std::size_t from = i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-        return i - from;
+        return t.substr(from, i - from);
     };
-    // Digits on both sides of the point are counted together, so ".5" and "5." are numbers and "."
-    // is not.
-    std::size_t mantissa = digits();
+    // A digit on either side of the point is enough, so ".5" and "5." are numbers and "." is not.
+    parts.whole = digits();
     if (i < t.size() && t[i] == '.') {
         ++i;
-        mantissa += digits();
-    }
-    // strtod and strtof read the empty text as 0.
-    if (mantissa == 0) return std::string();
+        parts.fraction = digits();
+    }
+    // The kind is still nkNone here and the text is empty, which strtod and strtof read as 0.
+    if (parts.whole.empty() && parts.fraction.empty()) return parts;
+    parts.kind = nkDecimal;
+    parts.negative = t[start] == '-';
     // The end moves past the exponent only if it has digits: "12e+" gives "12", and "1.5e3x" gives
     // "1.5e3".
     std::size_t end = i;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (digits() > 0) end = i;
-    }
-    return t.substr(start, end - start);
+        if (!digits().empty()) {
+            end = i;
+            parts.exponent = true;
+        }
+    }
+    parts.text = t.substr(start, end - start);
+    return parts;
+}
+
+// The text with each comma turned into a point, so that "1,5" reads as 1.5. It works on a copy, so
+// the value that the text came from stays unchanged.
+std::string WithPoints(std::string text) {
+    for (char& c : text) {
+        if (c == ',') c = '.';
+    }
+    return text;
+}
+
+// The number rounded to a double: 0 if there is none, infinity if it is too large.
+double ToDouble(const NumberParts& number) {
+    // Copied to get a terminator where the number ends. In "0x10" it ends after the "0", and
+    // strtod would read on.
+    return strtod_l(std::string(number.text).c_str(), nullptr, CLocale());
+}
+
+// The same for a float, rounded once and not by way of a double.
+float ToFloat(const NumberParts& number) {
+    return strtof_l(std::string(number.text).c_str(), nullptr, CLocale());
+}
+
+// True for a whole number written without an exponent, such as "5", "5." and "5.000000".
+bool IsPlainWhole(const NumberParts& number) {
+    return number.kind == nkDecimal && !number.exponent &&
+           number.fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// "005" gives "5"; a run of zeros gives the empty text, as an empty run does.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Whether two numbers are equal. Plain whole numbers are compared digit by digit, because a double
+// cannot tell 9007199254740993 from 9007199254740992. All others are compared as doubles: "0.1" and
+// "0.10000000000000001" are two texts of the same double and have to stay equal.
+bool SameNumber(const NumberParts& a, const NumberParts& b) {
+    if (IsPlainWhole(a) && IsPlainWhole(b)) {
+        const std::string_view x = WithoutLeadingZeros(a.whole);
+        const std::string_view y = WithoutLeadingZeros(b.whole);
+        // Both are zero, and "-0" equals "0".
+        if (x.empty() && y.empty()) return true;
+        return a.negative == b.negative && x == y;
+    }
+    const double x = ToDouble(a);
+    const double y = ToDouble(b);
+    // NaN equals nothing, so two numbers that are both "nan" are different.
+    return !std::isnan(x) && !std::isnan(y) && x == y;
 }
 
 // Fixed-point text with six decimals, as "%f" writes it in the C locale.
@@ -89,7 +171,7 @@
 template <typename T>
 std::string NumberText(T value) {
     std::string fixed = FixedText(value);
-    // NaN and infinity leave here as words, the ones NumberPrefix accepts. NaN would also fail the
+    // NaN and infinity leave here as words, the ones ScanNumber accepts. NaN would also fail the
     // comparison below, as it is not equal to itself.
     if (!std::isfinite(value)) return fixed;
     T back{};
@@ -430,18 +512,15 @@
     if (!m_pData) return 0.0f;
     // Read directly as a float and not through a double, matching how NumberText checks the text
     // it writes for a float.
-    return strtof_l(NumberPrefix(NarrowText()).c_str(), nullptr, CLocale());
+    const std::string t = NarrowText();
+    return ToFloat(ScanNumber(t));
 }
 
 double CZVVariant::ReadDouble() const {
     if (!m_pData) return 0.0;
-    std::string t = NarrowText();
-    // The commas are replaced in a copy, so that "1,5" reads as 1.5 while the value stays
-    // unchanged. The comparisons rely on this; GetDouble changes the stored text.
-    for (char& c : t) {
-        if (c == ',') c = '.';
-    }
-    return strtod_l(NumberPrefix(t).c_str(), nullptr, CLocale());
+    // The commas are replaced in a copy only; it is GetDouble that changes the stored text.
+    const std::string t = WithPoints(NarrowText());
+    return ToDouble(ScanNumber(t));
 }
 
 // Has a lasting effect: commas in the stored bytes become points, so after this call "1,5" is
@@ -505,10 +584,11 @@
     // numbers, and an empty text equals "0" because it reads as 0, but "E1" and "E2" are compared
     // as text and differ.
     if (m_nType == dtNumber && !(NumericTextSkipped() && other.NumericTextSkipped())) {
-        double a = ReadDouble();
-        double b = other.ReadDouble();
-        // NaN equals nothing, so two number values that both hold "nan" are different.
-        return !std::isnan(a) && !std::isnan(b) && a == b;
+        // Commas count as points here, as they do in GetDouble, but the stored texts keep them.
+        // The two texts are named because the scanned parts point into them.
+        const std::string a = WithPoints(NarrowText());
+        const std::string b = WithPoints(other.NarrowText());
+        return SameNumber(ScanNumber(a), ScanNumber(b));
     }
     if (IsTextType(m_nType)) {
         // The other value is converted to this one's character set, so equal text stored in two
